The Query String dialog offers an address even when the URL field is empty or when the region or period chosen cannot be searched. The search button refuses the same settings with a message. Someone can therefore copy an address for a search that Harvix itself rejects, with no hint that anything is wrong. The dialog should refuse those settings too, giving the same explanation as the button.

searchAsked checks three things before it starts a search: that the URL field is not empty, that m_region->problem() is empty, and that m_period->problem() is empty. The first check that fails produces a critical message box, and the function returns nullptr. showQueryString makes none of these checks. It passes queryString() straight to QInputDialog::getText, under a label that says the text is for the current filter settings. The cause is that the checks are written inside the function that starts the search, so the other command that turns the controls into a request has no way to use them.

Take a period from 10 May to 1 May with a URL filled in and a valid region. The search button shows a box titled "Period" with the bar's reason, because a period that ends before it starts is a problem for PeriodBar. showQueryString opens its dialog with an address all the same. With the URL field empty, the button shows "No Search URL", while the dialog offers a string built without any service address. With the new check, both inputs give the same box from either command, and the dialog does not open. With valid settings, the dialog opens with the text of queryString() as before.

I move the three checks into a file-local function, canMakeSearch, which shows the box and returns whether a search can be made. Both commands call it first. Copying the checks into showQueryString would be shorter to write, but the two copies could drift apart, and agreement between the two commands is the whole point. Putting the checks into queryString() is worse: that function returns a string to callers, tests among them, which do not expect a modal box or an empty result. A file-local function also needs no new declaration in the class. It takes the window, the region bar and the period bar as parameters, and it calls MainAppWindow::tr so that the texts keep their translation context.

The order of the checks stays URL, region, period, and only the first problem is shown, so the button's behaviour does not change. The search button is still disabled only after the checks pass, so a refused search leaves it enabled. The URL message speaks of performing a search, which still fits the dialog, since the address shown there is that of a search. I keep its wording because the button uses it too.

A test should clear the URL field, call showQueryString and expect the "No Search URL" box with no input dialog after it. A second case should set a period that ends before it starts and expect the "Period" box, and a region with a problem deserves the same. A last case should pin down that valid settings still open the dialog with exactly what queryString() returns.

@@ -143,20 +143,29 @@
 
 void MainAppWindow::on_searchCtrl_clicked() { searchAsked(); }
 
+// Whether the controls can make a search; where they cannot, a message box
+// says why.
+static bool canMakeSearch(QWidget *window, const RegionBar *region, const PeriodBar *period)
+{
+    if (window->findChild<QLineEdit *>(QStringLiteral("searchUrlCtrl"))->text().isEmpty()) {
+        QMessageBox::critical(window, MainAppWindow::tr("No Search URL"),
+                              MainAppWindow::tr("Cannot perform search without a URL of the web service!"));
+        return false;
+    }
+    for (const auto &[title, problem] : { std::pair(MainAppWindow::tr("Region"), region->problem()),
+                                          std::pair(MainAppWindow::tr("Period"), period->problem()) }) {
+        if (!problem.isEmpty()) {
+            QMessageBox::critical(window, title, problem);
+            return false;
+        }
+    }
+    return true;
+}
+
 QuakeDataManager *MainAppWindow::searchAsked()
 {
-    if (findChild<QLineEdit *>(QStringLiteral("searchUrlCtrl"))->text().isEmpty()) {
-        QMessageBox::critical(this, tr("No Search URL"),
-                              tr("Cannot perform search without a URL of the web service!"));
+    if (!canMakeSearch(this, m_region, m_period))
         return nullptr;
-    }
-    for (const auto &[title, problem] : { std::pair(tr("Region"), m_region->problem()),
-                                          std::pair(tr("Period"), m_period->problem()) }) {
-        if (!problem.isEmpty()) {
-            QMessageBox::critical(this, title, problem);
-            return nullptr;
-        }
-    }
     findChild<QPushButton *>(QStringLiteral("searchCtrl"))->setEnabled(false);
     return startSearch(false);
 }
@@ -275,6 +284,9 @@
 
 void MainAppWindow::showQueryString()
 {
+    // No address for what the search button would refuse.
+    if (!canMakeSearch(this, m_region, m_period))
+        return;
     // Shown only so that the address can be copied; what comes back is ignored.
     QInputDialog::getText(this, tr("Query String"), tr("Query String for current filter settings:"),
                           QLineEdit::Normal, queryString());
